CPdevSettingsExporter::CarriesNothing repeats the export-table condition in each branch of its switch, mixed with comparisons against nullptr, so the per-type question is hard to read. State the condition once and keep the branches to the field check, with the same answers for callers.

CarriesNothing answers two questions: whether PdevExportKeyTable lists the key, and whether the record has no field for it. The first is already computed in listed, before the switch, and doesn't depend on the branch taken. Even so, all five returns start with "listed &&", and four of them then compare a FindField result with nullptr. The Dword branch is the heaviest, because it has to miss in both kDwordFields and kSignedDwordFields. A future branch that forgot listed would report unlisted keys as carrying nothing.

I return false right after listed is computed when the key isn't listed. Each branch then only has to say whether a field is absent. For that I add a small HasField template beside FindField, which turns the pointer result into a bool, so the branches read as !HasField(...). I considered writing !FindField(...) directly, but a named yes-or-no question is clearer here, where nobody needs the row itself. Moving the whole switch into another helper would also work, but it would shift more code for the same gain.

Bool 39 is listed and has no row in kBoolFields. Today it evaluates true && true, and afterwards it passes the early return and !HasField gives true. Bool 99 isn't listed: today the && stops at listed and gives false, and afterwards the early return gives false. In both versions the field tables are searched only for listed keys. Data 2 still gives false, since the default branch keeps its comparison with kData2Key, and a listed key of a type outside the four named ones still lands in that branch.

No caller has to change, because the signature and results stay the same. The existing expectations for Bool 39, 99 and 1 and for Data 2 already cover the listed, unlisted and has-a-field cases. A useful addition would be a listed Dword key from kSignedDwordFields, which should give false, since that branch is the only one that consults two tables.

@@ -185,6 +185,12 @@
   return nullptr;
 }
 
+// For callers that only ask whether a table has a row for the key and don't need the row.
+template <typename Field, size_t N>
+bool HasField(const Field (&fields)[N], DWORD key) {
+  return FindField(fields, key) != nullptr;
+}
+
 // Listed keys without a field come up on every export, so they are logged as General. Callers also
 // end here when the manager or the record is missing; a key that has a field is then logged as an
 // Error. The logged line number is the one in this helper, while the name is the caller's.
@@ -201,19 +207,21 @@
   const bool listed =
       std::any_of(std::begin(PdevExportKeyTable), std::end(PdevExportKeyTable),
                   [&](const TAnyKey& entry) { return entry.dwKeyType == keyType && entry.dwKey == key; });
+  if (!listed) return false;
+  // From here on the key is listed, so each type only has to tell whether a field is absent.
   switch (keyType) {
     case EKeyType_Bool:
-      return listed && FindField(kBoolFields, key) == nullptr;
+      return !HasField(kBoolFields, key);
     case EKeyType_Dword:
-      return listed && FindField(kDwordFields, key) == nullptr && FindField(kSignedDwordFields, key) == nullptr;
+      return !HasField(kDwordFields, key) && !HasField(kSignedDwordFields, key);
     case EKeyType_Enum:
-      return listed && FindField(kEnumFields, key) == nullptr;
+      return !HasField(kEnumFields, key);
     case EKeyType_String:
-      return listed && FindField(kStringFields, key) == nullptr;
+      return !HasField(kStringFields, key);
     default:
       // Serves the data keys, which have no table: key 2 is the only one with a place in the
       // record.
-      return listed && key != kData2Key;
+      return key != kData2Key;
   }
 }
 
